When a language file's [General] list is shorter than the numbers the program uses, or has an empty entry, a message box built from such a number has no text. A file picked by hand or made for an earlier set of messages can still load, and the user is then asked to answer a blank question.

With a loaded list, notices and self-contained questions should appear in built-in English when their entry is missing or empty. Labels, phrases used inside other texts, and questions whose answers are list entries can stay as they are. Translated entries, message numbers and direct list lookups must not change.

The message list is purely positional: message n is the n-th distinct entry of [General], whatever its key is called. LoadMessageList succeeds as soon as the list holds one entry, so a list with far fewer entries than the program has message numbers counts as valid. BuildMessageList relies on that result, and it therefore rejects only a file whose [General] is empty.

The trouble appears later, in MakeMessage. It puts LangMessage(n) straight into the Message, and LangMessage returns an empty QString for any n past the end of the list. The caption has a fallback, kConfirmation, but that only applies while no list is loaded. The text has no fallback at all, so a short list produces a box with a caption, an icon and buttons but no words.

Take a loaded list of 96 entries and the number kMsgExportFindings, which is 101. Today the test n <= messages_.size() is 101 <= 96, which is false, so the Message carries number 101 and an empty text. AppSession asks for this number with MsgButtons::YesNo, so the user probably faces Yes and No without a question. With the fallback, the same call gives "The exported file may not mean what the table shows. Export anyway?" under the list's own caption. With 102 entries, messages_.at(100) is used before and after, provided that entry is not empty.

The obvious alternative is to make LoadMessageList or BuildMessageList refuse a short list. That would close the program over a few missing sentences although most of the translation is usable, and it would turn files that start the program today into files that do not. A missing text is a much smaller fault than a refused start, so I keep the acceptance rule and only extend the comments there to say that a short list passes.

The other candidate is LangMessage itself, but its contract is that a number past the end gives an empty string. It also serves texts that are not boxes: the parameter window takes its caption prefix from it, for example. Some caller may well test for the empty result, so changing it would reach further than the problem does. MakeMessage is the function that knows a box is being built, and it is the right place for the fallback.

The English texts go into a table of number and text next to the existing built-in strings, with a small lookup function beside it. The entries use the MessageId names instead of bare numbers, so a reader can match each sentence to its meaning. A linear search over a few dozen entries is fine, because it runs only when a box is about to be shown and its entry is absent or empty. The texts are plain literals converted with QLatin1String, which suits them because they contain only ASCII.

I do not want a sentence for every number. Labels, column titles and phrases that go into other texts are not boxes of their own. The question about a file's other capacity and the one about an unknown communication number have answers that are list entries themselves. An English question without those answers would not tell the user what each button does, so I leave both questions out and say so in the comment. For any number without a built-in sentence, the lookup returns an empty QString, which is what the box gets today.

One text needs special care. The silent-line message carries a "%1" for the number of exchanges, and its caller probably fills it with arg. The English sentence therefore has to contain the same marker, or the count would be lost. The remaining sentences have no marker. If another caller fills one in, that still has to be checked, although arg on a text without a marker only produces a Qt warning and leaves the text readable.

An entry that exists but is empty deserves the same treatment as a missing one, since a box without words helps nobody. Testing text.isEmpty() after the lookup covers both cases with one condition. It cannot detect a line missing from the middle of [General], because every later message then moves up by one and looks perfectly valid. The positional format gives no way to notice that, and this fallback does not claim to solve it.

Before any list is loaded I leave the text empty. The documented order is SetLangFile, then LoadMessageList, and BuildMessageList words its own start-up failures without the list. A box made earlier than that is a mistake in the order of calls, not a gap in a translation. The loaded flag serves both decisions in MakeMessage: which caption to use and whether the English text may step in.

Message::number is described as the position in the list the text came from, with 0 for a text that does not come from it. Strictly, a fallback sentence does not come from the list. I still keep n, because callers and scripted dialogs probably recognise a message by its number, and the box still means message n. Switching to 0 in this case would make the same question look like a different one depending on the language file.

A test should load a [General] section with only a few entries and ask MakeMessage for kMsgExportFindings, expecting the English question, number 101 and the list's caption. A second case should give an entry such as kMsgNoLink an empty value and expect the English sentence. Further cases should pin that a non-empty entry wins, that LangMessage past the end is still empty, that kMsgFileLabel past the end of a one-entry list gives an empty box text, and that an unloaded object gives an empty text with the caption "Confirmation".

@@ -5,7 +5,8 @@
  * decimal-comma flag, and BuildMessageList. BuildMessageList makes sure a language file exists,
  * asking the user for one when it is missing, before loading the list. SetLangFile must come
  * before LoadMessageList; until the list is loaded, LangMessage returns empty text and captions
- * fall back to the built-in English one.
+ * fall back to the built-in English one. A loaded list may be shorter than the program's message
+ * numbers; MakeMessage then shows a built-in English text for notices and plain questions.
  */
 #include "settings/LanguageTexts.h"
 
@@ -22,6 +23,64 @@
 const QString kConfirmation = QStringLiteral("Confirmation");
 // English, because these messages are shown when no language file can be used.
 const QString kClosed = QStringLiteral("VDK330Q is closed.");
+
+struct BuiltInMessage {
+    MessageId id;
+    const char* text;
+};
+
+// English texts for boxes whose entry the language file lacks. Left out are labels, phrases that
+// go into other texts, and the questions whose answers are list entries themselves.
+constexpr BuiltInMessage kBuiltInMessages[] = {
+    {kMsgPortFailed, "No serial port can be used."},
+    {kMsgNoLink, "Cannot communicate with the inverter."},
+    {kMsgCannotWrite, "The file cannot be written."},
+    {kMsgCannotRead, "The file cannot be read."},
+    {kMsgNoDefinitionFile, "The definition file is not found."},
+    {kMsgNoCapacityFile, "The capacity file is not found."},
+    {kMsgNoFunctionData, "The data for this function is not found."},
+    {kMsgOtherTypeForm, "The file is for another type-form."},
+    {kMsgCpuQuestion, "The file is for another CPU version. Use it anyway?"},
+    {kMsgNoCurrentFile, "There is no current file. Use Save As."},
+    {kMsgReplace, "The file exists. Replace it?"},
+    {kMsgEmptyEntry, "The entry is empty, or this row takes none."},
+    {kMsgClamped, "The value is out of range. The limit is used."},
+    {kMsgNotNumber, "The input is not a number."},
+    {kMsgNothingChanged, "There is no changed parameter to show."},
+    {kMsgNothingSelected, "Nothing is selected to hide."},
+    {kMsgNotFound, "The search text is not found."},
+    {kMsgWriteProtected, "This parameter is never written."},
+    {kMsgEverythingSelected, "At least one parameter must stay visible."},
+    {kMsgNoChannel, "No monitor channel is selected."},
+    {kMsgMaintenanceOn, "Maintenance mode has started."},
+    {kMsgNotOpened, "The maintenance parameters did not open."},
+    {kMsgWrongCode, "The password is incorrect."},
+    {kMsgDataError, "Data is incorrect."},
+    {kMsgOtherType, "The connected inverter is of another type-form."},
+    {kMsgOtherCapacity, "The connected inverter is of another capacity."},
+    {kMsgUnknownType, "The type-form of the connected inverter cannot be identified."},
+    {kMsgUnknownCapacity, "The capacity of the connected inverter cannot be identified."},
+    {kMsgOneFileOnly, "Drop one file at a time."},
+    {kMsgLoadCancelled, "No data file was chosen. The program closes."},
+    {kMsgUnsavedEdits, "Save the changed parameters?"},
+    {kMsgIncompleteRead, "Some lines of the file were not read."},
+    {kMsgFailedReads, "Shipment values stand in for failed reads."},
+    {kMsgNoReply, "The inverter did not answer, or its answer was damaged."},
+    {kMsgKeyNotSent, "The inverter did not confirm the key press."},
+    {kMsgWriteUnsaved, "The snapshot could not hold some rows. Write them anyway?"},
+    {kMsgSilentLine, "%1 exchanges in a row had no answer."},
+    {kMsgImportOverEdits, "The import replaces values that are not yet written."},
+    {kMsgExportFindings, "The exported file may not mean what the table shows. Export anyway?"},
+    {kMsgMonitorFileTooLarge, "The monitor file is too large."},
+};
+
+// Empty for a number without a built-in text.
+QString BuiltInText(int n) {
+    for (const BuiltInMessage& message : kBuiltInMessages)
+        if (message.id == n)
+            return QString(QLatin1String(message.text));
+    return QString();
+}
 } // namespace
 
 void LanguageTexts::SetLangFile(const QString& path, const QByteArray& fallbackEncoding) {
@@ -42,20 +101,28 @@
 
 bool LanguageTexts::LoadMessageList() {
     // Values are taken in file order. Comments and repeated keys are skipped, so message n is the
-    // n-th distinct entry.
+    // n-th distinct entry. One entry is enough to load, so the list may end before the program's
+    // last message number.
     messages_ = file_.ReadSectionValues(kGeneral);
     return !messages_.isEmpty();
 }
 
 QString LanguageTexts::LangMessage(int n) const {
-    // 0, negative numbers and numbers past the end give an empty string.
+    // 0, negative numbers and numbers past the end give an empty string. The built-in English
+    // texts are left to MakeMessage, because this lookup also serves labels and captions.
     return n >= 1 && n <= messages_.size() ? messages_.at(n - 1) : QString();
 }
 
 Message LanguageTexts::MakeMessage(int n, MsgIcon icon, MsgButtons buttons) const {
-    // Until a list is loaded, the caption is the built-in "Confirmation".
-    const QString caption = messages_.isEmpty() ? kConfirmation : LangMessage(kMsgCaption);
-    return Message{n, LangMessage(n), caption, icon, buttons};
+    // Until a list is loaded, the caption is the built-in "Confirmation" and the text is empty.
+    const bool loaded = !messages_.isEmpty();
+    const QString caption = loaded ? LangMessage(kMsgCaption) : kConfirmation;
+    QString text = LangMessage(n);
+    // An entry that the loaded list lacks or leaves empty is replaced by the English text. The
+    // number stays n, because the box still means message n.
+    if (loaded && text.isEmpty())
+        text = BuiltInText(n);
+    return Message{n, text, caption, icon, buttons};
 }
 
 bool EnsureFirstStartKeys(IniFile& settings) {
@@ -104,7 +171,8 @@
         paths.UseLanguageFile(choice->path);
     }
     texts.SetLangFile(paths.LangFile, paths.FallbackEncoding());
-    // Fails when [General] holds no entries, as in a file that is not a language file.
+    // Fails when [General] holds no entries, as in a file that is not a language file. A list that
+    // is merely short passes, and MakeMessage fills its gaps in English.
     if (!texts.LoadMessageList()) {
         say(QStringLiteral("Selected Language data file is not valid.\n") + kClosed);
         return false;
